Every call of `FindIn` sets aside a buffer with one entry for each character of the pattern, only to recall where a match began. Searching for a long selection therefore costs memory in proportion to that selection on each call, and callers repeat the call for every further match. The search also reads on to the end of the text when too few bytes are left for a match. We want a search that needs no memory of its own and stops once a match no longer fits. The matches found, including those with folded or malformed characters, must stay exactly the same.

`FindIn` creates `starts`, a `std::vector<qsizetype>` with `characters.size()` entries, before it looks at any byte of the text. The vector is a ring of character starts. Each decoded character writes its position to `starts[count % starts.size()]`, and when the match is complete the same expression yields the oldest entry, which is the first matched character. The result is correct, but a whole buffer exists to deliver a single number.

The buffer is filled with zeros on every call, whether or not anything matches. With a pattern of 500,000 characters and an eight-byte `qsizetype`, that is 4,000,000 bytes. Such patterns are not far-fetched, because a test already builds one from `text.chopped(500'000) + 'x'`. `modFind.cpp` calls `FindIn` again after a match to get the next one, so the allocation is repeated as well.

The second waste is at the end of the text. The loop runs while `at < text.size()`, and so does the ASCII skip inside it. If the pattern has more characters than the text has bytes, no match is possible, yet the present lines allocate the ring and read the text to its end. The same holds for the last stretch of any text, once fewer bytes remain than the match still lacks characters.

The start can be tracked directly. While `matched` characters are matched, they form one contiguous run that ends where the next character begins. When `matched` is 0, the start is simply the position about to be decoded. When a mismatch reduces `matched` to `fallback[matched]`, the shorter match has the same end and a later start, and the start moves forward by exactly `matched - fallback[matched]` characters. So one `start` variable is enough, provided I can step over a given number of characters.

Those characters have to be measured in the text, not in the pattern. A folded match may be longer or shorter than the pattern in bytes, so byte lengths derived from the pattern would give wrong positions. I also considered walking back from the end of the match once it is complete. That needs a backward decoder which agrees with the forward one on malformed bytes, and stray continuation bytes make that delicate. Moving forward uses the same rule as decoding, so the two cannot disagree.

For that I need the length of a character without its value. Today the validity checks are interleaved with decoding in `DecodeBeyondAscii`: it rejects a length of 1, a sequence that runs past the end of the text, and any byte that is not a continuation byte. I move these checks into `LengthAt`, which returns 1 for ASCII and for malformed bytes, and the full length otherwise. `DecodeBeyondAscii` then asks `LengthAt` first, returns `FirstMalformed + lead` for a length of 1, and assembles the payload bits in a plain loop. With only one definition of a character's extent, `PlaceAfter` can step over characters by adding up `LengthAt`.

The decoded values do not change through this split. A byte above ASCII for which `LengthAt` gives 1 is malformed in precisely the cases where the present code returns `malformed`. The masking of the lead byte and the folding at the end stay as they are, including the rule that a value above the last code point is left unfolded.

The running time stays linear in the text. `start` only moves forward and never passes the character being read, so across one call `PlaceAfter` steps over each character at most once. Each character is therefore decoded at most once and measured at most once more. That extra step happens only when a partial match breaks, and it touches bytes that were read a moment ago, which I expect to be cheaper than a large buffer on every call.

For the early stop I rely on the fact that every character takes at least one byte. No match can start after `lastStart`, which is the size of the text minus the number of characters in the pattern. While some characters are matched, the remaining ones still need a byte each, so the loop may continue only while `at <= lastStart + matched`. Since `matched` is below the pattern's size inside the loop, this condition also keeps `at` within the text. `lastStart` must be signed because it is negative for a text that is too short, hence the casts to `qsizetype`.

Take the pattern "aab" with the exact rule in "éaaab", where é occupies bytes 0 and 1, the three a's are at 2, 3 and 4, and b is at 5. The present ring has three slots. After five characters `count` is 5, slot 5 % 3 = 2 holds 3, and the result is 3 to 6. In the new lines `lastStart` is 3 and the match begins at 2. The third a differs from b, `fallback[2]` is 1, so `start` moves by one character to 3, and that a is then matched again. The b completes the match, and the result is again 3 to 6.

A case with wider characters shows why the step counts characters. For "ééx" in "éééx", the third é breaks a match of two characters that starts at 0, and `start` has to move by one character, which is two bytes, to 2. The result is 2 to 7, whereas a step of one byte would land inside a character. At the other extreme, a pattern of 500,000 characters in a text of 10 bytes gives a `lastStart` of -499,990, so the loop is never entered and the call returns nothing without allocating.

The remaining edges follow from the same conditions. A negative `from` is still raised to 0, and a `from` beyond the text fails the loop condition straight away. When the table takes `matched` down to 0, `start` has arrived at the character just decoded, so it is right if that character begins a new match; otherwise the next round sets `start` anew after the ASCII skip. The comment above the helpers describes the ring, so it has to describe the second position instead.

Tests should pin down the ranges rather than the memory. Useful cases are the two examples above, a partial match that breaks after a malformed byte such as a lone C3, and a folded match whose length in bytes differs from the pattern's. The early stop needs a match that ends on the very last byte with single-byte characters, where an off-by-one in `lastStart` would lose it, and a pattern with one character more than the text has bytes, which must find nothing.

@@ -17,8 +17,10 @@
 // the match along through that table, so it never steps back in the text. A malformed byte decodes
 // to a value above every code point, offset by the byte itself, so it equals only the same
 // malformed byte. While nothing is matched, ASCII bytes that cannot begin a match are skipped
-// without decoding. A small ring of character starts turns the match's end back into its starting
-// byte.
+// without decoding. A second position stays on the start of the match: whenever the table shortens
+// the match, that position steps over the characters that were dropped, measuring them in the text
+// because a folded character may differ in length from the pattern's. Both positions only move
+// forward, so a search is linear in the text and needs no memory of its own.
 constexpr unsigned char FirstBeyondAscii = 0x80;
 constexpr char32_t FirstMalformed = QChar::LastValidCodePoint + 1;
 
@@ -44,24 +46,32 @@
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// The length of the character that starts at `at`; 1 for an ASCII byte and for a malformed one. A
+// sequence cut short by the end of the text is malformed too, and so is its lead byte taken alone.
+qsizetype LengthAt(QByteArrayView text, qsizetype at)
+{
+    const qsizetype length = LengthBy(static_cast<unsigned char>(text[at]));
+    if (at + length > text.size())
+        return 1;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0u) != 0x80u)
+            return 1;
+    }
+    return length;
+}
+
 Decoded DecodeBeyondAscii(QByteArrayView text, qsizetype at, CaseRule rule)
 {
     const auto byteAt = [&](qsizetype place) { return static_cast<unsigned char>(text[place]); };
     const unsigned char lead = byteAt(at);
-    const Decoded malformed{FirstMalformed + lead, 1};
-    const qsizetype length = LengthBy(lead);
-    // A sequence cut short by the end of the text is malformed too, and so is its lead byte taken
-    // alone.
-    if (length == 1 || at + length > text.size())
-        return malformed;
+    const qsizetype length = LengthAt(text, at);
+    if (length == 1)
+        return {FirstMalformed + lead, 1};
     // 0x7F >> length keeps only the payload bits of the lead: 0x1F for 2 bytes, 0x0F for 3, 0x07
     // for 4. For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
     char32_t character = lead & (0x7Fu >> length);
-    for (qsizetype i = 1; i < length; ++i) {
-        if ((byteAt(at + i) & 0xC0u) != 0x80u)
-            return malformed;
+    for (qsizetype i = 1; i < length; ++i)
         character = character << 6 | (byteAt(at + i) & 0x3Fu);
-    }
     // A decoded value above the last code point, such as one from F4 90 80 80, is left unfolded.
     const bool folds = rule == CaseRule::Folded && character <= QChar::LastValidCodePoint;
     return {folds ? QChar::toCaseFolded(character) : character, length};
@@ -72,6 +82,15 @@
     if (static_cast<unsigned char>(text[at]) < FirstBeyondAscii)
         return {AsciiBy(rule, text[at]), 1};
     return DecodeBeyondAscii(text, at, rule);
+}
+
+// The place `count` characters after `at`, which must be the start of a character. The text must
+// hold that many characters from there.
+qsizetype PlaceAfter(QByteArrayView text, qsizetype at, std::size_t count)
+{
+    for (; count > 0; --count)
+        at += LengthAt(text, at);
+    return at;
 }
 
 } // namespace
@@ -101,31 +120,37 @@
     if (characters.empty())
         return std::nullopt;
     const char32_t first = characters.front();
-    // The starts of the last characters, as many as the pattern has.
-    std::vector<qsizetype> starts(characters.size());
+    // Every character takes at least one byte, so no match starts after this place. It is negative
+    // for a text with fewer bytes than the pattern has characters.
+    const qsizetype lastStart = text.size() - static_cast<qsizetype>(characters.size());
+    qsizetype at = std::max<qsizetype>(from, 0);
+    qsizetype start = at; // where the matched characters start
     std::size_t matched = 0;
-    std::size_t count = 0;
-    for (qsizetype at = std::max<qsizetype>(from, 0); at < text.size();) {
-        // Most of a program is ASCII, and most of that starts no match.
-        while (matched == 0 && at < text.size() && static_cast<unsigned char>(text[at]) < FirstBeyondAscii &&
-               AsciiBy(caseRule, text[at]) != first)
-            ++at;
-        if (at == text.size())
-            break;
+    // The characters that the match still lacks need a byte each, too. At least one is lacking
+    // here, so `at` stays inside the text.
+    while (at <= lastStart + static_cast<qsizetype>(matched)) {
+        if (matched == 0) {
+            // Most of a program is ASCII, and most of that starts no match.
+            while (at <= lastStart && static_cast<unsigned char>(text[at]) < FirstBeyondAscii &&
+                   AsciiBy(caseRule, text[at]) != first)
+                ++at;
+            if (at > lastStart)
+                break;
+            start = at;
+        }
         const Decoded here = Decode(text, at, caseRule);
-        // starts works as a ring indexed by count. Once the match is complete, count % size is the
-        // slot of the oldest of the last size characters, which is the first one matched. Skipped
-        // bytes are never recorded, but they only occur while matched is 0, so they lie before the
-        // match.
-        starts[count % starts.size()] = at;
-        ++count;
         at += here.length;
-        while (matched > 0 && here.character != characters[matched])
-            matched = fallback[matched];
+        while (matched > 0 && here.character != characters[matched]) {
+            // The shorter match has the same end, so it starts later by the characters dropped.
+            // When nothing is left of it, start is the place of the character just decoded.
+            const std::size_t shorter = fallback[matched];
+            start = PlaceAfter(text, start, matched - shorter);
+            matched = shorter;
+        }
         if (here.character == characters[matched])
             ++matched;
         if (matched == characters.size())
-            return ByteRange{starts[count % starts.size()], at};
+            return ByteRange{start, at};
     }
     return std::nullopt;
 }
